The LAN packet tests leave parts of the wire format unpinned. Only the session-joined and question packets are compared byte for byte, and seats between the first and the last of a session block are never tried with bad values. A name with no terminator is tried in the last seat alone. Please cover the byte layout and size of every packet type, all eight seats, the headers of prepared packets, datagrams cut short, the length rule refusing on its own, text termination changing nothing else, and the slots, items and votes that the check leaves to the handlers.

The packet structs are the wire format, so a field that moves or changes width breaks play between PCs that run different builds. Today the byte comparisons cover only np_session_joined and np_question. If two integers of np_answer or np_vote changed places, the size would stay 16 and none of the size checks would notice.

The second gap is in the range test. Its carriers list holds NP_SESSION_JOINED twice, with records at 12 + 32 and at 12 + 32 + 7 * 135, which are seats 0 and 7. A check that looked at only those two records would pass this test. The text test is narrower still, because its only session-joined entry is the name in the eighth record.

Take seat 4 as an example. Its record starts at 12 + 32 + 4 * 135 = 584, and m_vote_target lies 115 bytes into a player_info, so the field sits at 699. Under the present lines nothing is ever written there. Under the new lines the test writes -1 and 7 at that place and expects acceptance, then -2 and 8 and expects refusal.

The name of the same seat starts at 588 and ends at 637. The present field list skips it. The new list fills those 50 bytes with 'A' and expects a 0 at 637 and an 'A' at 636, as it already does for seat 7. I generate the eight entries in a loop through a small joined_seat helper, because eight handwritten offsets in two tables would invite typing mistakes.

For the remaining packets I want expectations that do not come from the structs themselves. Comparing offsetof with offsetof would prove nothing, so each expected byte string is built from literal lengths, literal type numbers and little-endian integers, in the manner of the existing question test. A packet_start helper produces the header and the four-byte fields after it, which keeps most packets to a single comparison. Where a packet has several numbers they differ from one another, so swapped fields show up.

A few values need care. The round time in np_round_started is a float, whereas the session block holds a double, so 180.5 appears there as 0x43348000 and not as the eight bytes used for the session. In np_question_answered the byte right follows three integers and is followed by four unused bytes, which makes 25 bytes in total. Any padding would show there at once.

I also want the sizes written down by type. The loop over types 1 to 16 takes its packets from valid_packet, which sizes them with net_packet_size, so a wrong size in that function would not necessarily be exposed by the loop. A table of sixteen literal numbers closes that circle. The same test checks that no type exceeds NET_MAX_DATAGRAM. Types outside 1..16 are expected to have size 0, next to the place where accept already refuses them.

net_packet_length_ok is currently expected to return true only, so a function that always returned true would pass. The declared rule is a type in 1..16 and a length field equal to the type's size, and both halves can be made to fail with buffers that the test already builds. For type 16, whose size is 8, the lies are 0, -1, 7, 9 and 0x7fffffff. Each is refused by accept today, and each must now be refused by the length rule as well.

One buffer must stay away from that function. The shorter variant of type 16 has only 7 bytes, while the length rule needs the full 8-byte header, so calling it there would make the test read past its own vector. The lying packets keep their full size and are safe. The trailing packet is useful in the opposite direction: accept refuses it, but its header is true, so the length rule passes it.

The datagram size is also tried in only one direction with a true length field, namely one byte too long. The shorter variant rewrites its length field to match, so it tests the type's size and not a truncated datagram. I add the truncated case, where the header still states the full length and one byte is missing. The declared rule requires all three sizes to be equal, so this must be refused for every type.

In the text test the two checks look at the last byte of the field and the one before it. A check that damaged a neighbouring field while ending a text would go unnoticed. I keep both checks and add a comparison of the whole datagram with the filled one whose last field byte is 0. A second pass over the result must then leave it unchanged, which also covers a text that fits its field exactly.

That comparison needs the check to run on the test's own buffer, since accept takes its argument by value. The cast is already spelled out in the text test, so I move it into accept_in_place and let accept call it. The comments that mention how to observe the writes have to follow, and so does the comment on the 135-byte record, which refers to 7 * 135 offsets that the tables no longer spell out.

The np_*_new functions promise a set header. At present the session-joined bytes confirm that for one of the four, and the others are examined only for fields equal to -1. I check the first eight bytes of all four and pass each through accept. The session block of a new np_session_joined is compared with one from session_info_init, because the byte test overwrites its leading fields before comparing. I leave out model_nmb and right of np_question_answered, as their starting values are not spelled out field by field in the declaration.

Finally, the header states that slots, items and votes of types 3, 7, 9 and 11 to 15 are left to the handlers that read them. A well-meant range check added to net_packet_accept would silently change which packets arrive, so the division deserves a test. It writes the smallest and largest int32_t, -1 and 99 into those fields, plus the round of type 7, and expects acceptance. I keep to the numbers that the declaration names or clearly implies, and do not extend this to the slot of type 6 or the numbers of type 8, about which it says nothing explicit.

@@ -28,8 +28,19 @@
     for (size_t i = 0; i < field; ++i)
         b.push_back(i < n ? (unsigned char)s[i] : 0);
 }
+// Starts the bytes of a packet: its whole length, its type, then the four-byte fields that follow
+// the header directly.
+bytes_t packet_start(uint32_t length, uint32_t type, const std::vector<uint32_t> &numbers = {})
+{
+    bytes_t b;
+    le32(b, length);
+    le32(b, type);
+    for (uint32_t v : numbers)
+        le32(b, v);
+    return b;
+}
 // The 135 bytes of a fresh player_info: 4 + 50 + 40 + 4 * 4 + 1 + 12 + 3 * 4. The in-game byte is
-// followed directly by the next integer, which is where the 7 * 135 offsets below come from.
+// followed directly by the next integer, so the records of a session block lie 135 bytes apart.
 void new_player(bytes_t &b, uint32_t owner, uint32_t is_man)
 {
     le32(b, (uint32_t)-1);                      // portrait
@@ -47,9 +58,14 @@
     le32(b, 0);                                 // not ready
     le32(b, owner);
 }
+// Runs the check on b itself, so whatever it writes into the datagram stays visible.
+bool accept_in_place(bytes_t &b) { return net_packet_accept((char *)b.data(), (int64_t)b.size()); }
 // Takes the bytes by value, so whatever the check writes into the datagram is lost. Tests that
-// look at such writes call net_packet_accept on their own buffer.
-bool accept(bytes_t b) { return net_packet_accept((char *)b.data(), (int64_t)b.size()); }
+// look at such writes call accept_in_place on their own buffer.
+bool accept(bytes_t b) { return accept_in_place(b); }
+// Where a seat's record starts in a session_joined: past the header and the address (12 bytes),
+// the session's own fields (32) and the records of the seats before it.
+size_t joined_seat(int seat) { return 12 + 32 + (size_t)seat * 135; }
 
 } // namespace
 
@@ -80,6 +96,31 @@
     EXPECT_EQ(as_bytes(&s, sizeof s), expected);
 }
 
+// The packets that builders start from: each has its header set and passes the check as it is.
+TEST(net_packets, new_packets_carry_their_headers)
+{
+    const np_session_joined joined = np_session_joined_new();
+    const np_mark_excluded_player excluded = np_mark_excluded_player_new();
+    const np_question_answered answered = np_question_answered_new();
+    const np_vote_confirmed confirmed = np_vote_confirmed_new();
+    struct started_s
+    {
+        bytes_t packet, header;
+    } started[] = {
+        {as_bytes(&joined, sizeof joined), packet_start(1124, 5)},
+        {as_bytes(&excluded, sizeof excluded), packet_start(12, 11)},
+        {as_bytes(&answered, sizeof answered), packet_start(25, 13)},
+        {as_bytes(&confirmed, sizeof confirmed), packet_start(16, 15)},
+    };
+    for (const started_s &s : started) {
+        EXPECT_EQ(bytes_t(s.packet.begin(), s.packet.begin() + 8), s.header);
+        EXPECT_TRUE(accept(s.packet));
+    }
+    session_info fresh;
+    session_info_init(fresh);
+    EXPECT_EQ(as_bytes(&joined.session, sizeof joined.session), as_bytes(&fresh, sizeof fresh));
+}
+
 TEST(net_packets, session_joined_and_question_are_their_bytes)
 {
     np_session_joined p = np_session_joined_new();
@@ -133,6 +174,82 @@
     EXPECT_EQ(np_vote_confirmed_new().voter, -1);
 }
 
+// The other packets. The numbers within a packet differ, so two fields that changed places would
+// show.
+TEST(net_packets, other_packets_are_their_bytes)
+{
+    const np_host_announce announce = {{sizeof announce, NP_HOST_ANNOUNCE}, "Host"};
+    bytes_t expected = packet_start(136, 1);
+    text(expected, "Host", 128);
+    EXPECT_EQ(as_bytes(&announce, sizeof announce), expected);
+
+    const np_keep_alive alive = {{sizeof alive, NP_KEEP_ALIVE}, "Host"};
+    expected = packet_start(136, 2);
+    text(expected, "Host", 128);
+    EXPECT_EQ(as_bytes(&alive, sizeof alive), expected);
+
+    const np_change_player_info change = {{sizeof change, NP_CHANGE_PLAYER_INFO}, 2, 0x0200a8c0, 4, "Name"};
+    expected = packet_start(532, 3, {2, 0x0200a8c0, 4});
+    text(expected, "Name", 512);
+    EXPECT_EQ(as_bytes(&change, sizeof change), expected);
+
+    const np_join_request join = {{sizeof join, NP_JOIN_REQUEST}, ""};
+    expected = packet_start(24, 4);
+    text(expected, "", 16);
+    EXPECT_EQ(as_bytes(&join, sizeof join), expected);
+
+    player_info info = {};
+    player_info_init(info);
+    info.m_is_man = 1;
+    info.m_owner_address = 0x0200a8c0;
+    const np_player_info_updated updated = {{sizeof updated, NP_PLAYER_INFO_UPDATED}, 5, info};
+    expected = packet_start(147, 6, {5});
+    new_player(expected, 0x0200a8c0, 1);
+    EXPECT_EQ(as_bytes(&updated, sizeof updated), expected);
+
+    // The round time is a float here, not the double of the session block: 0x43348000 is 180.5.
+    const np_round_started started = {{sizeof started, NP_ROUND_STARTED}, 2, 180.5f};
+    EXPECT_EQ(as_bytes(&started, sizeof started), packet_start(16, 7, {2, 0x43348000}));
+    const np_game_stopped stopped = {{sizeof stopped, NP_GAME_STOPPED}, 1, 500};
+    EXPECT_EQ(as_bytes(&stopped, sizeof stopped), packet_start(16, 8, {1, 500}));
+
+    const np_scene_command scene = {{sizeof scene, NP_SCENE_COMMAND}, "Command", "Object", "Hint"};
+    expected = packet_start(264, 10);
+    text(expected, "Command", 64);
+    text(expected, "Object", 64);
+    text(expected, "Hint", 128);
+    EXPECT_EQ(as_bytes(&scene, sizeof scene), expected);
+
+    const np_mark_excluded_player excluded = {{sizeof excluded, NP_MARK_EXCLUDED_PLAYER}, 6};
+    EXPECT_EQ(as_bytes(&excluded, sizeof excluded), packet_start(12, 11, {6}));
+    const np_answer answer = {{sizeof answer, NP_ANSWER}, 3, 0x0200a8c0};
+    EXPECT_EQ(as_bytes(&answer, sizeof answer), packet_start(16, 12, {3, 0x0200a8c0}));
+
+    // The single byte "right" is followed directly by the four unused ones.
+    const np_question_answered answered = {{sizeof answered, NP_QUESTION_ANSWERED}, 2, 5, 7, 1, ""};
+    expected = packet_start(25, 13, {2, 5, 7});
+    expected.push_back(1);
+    text(expected, "", 4);
+    EXPECT_EQ(as_bytes(&answered, sizeof answered), expected);
+
+    const np_vote vote = {{sizeof vote, NP_VOTE}, 4, 1};
+    EXPECT_EQ(as_bytes(&vote, sizeof vote), packet_start(16, 14, {4, 1}));
+    const np_vote_confirmed confirmed = {{sizeof confirmed, NP_VOTE_CONFIRMED}, 4, 1};
+    EXPECT_EQ(as_bytes(&confirmed, sizeof confirmed), packet_start(16, 15, {4, 1}));
+    const np_location_loaded loaded = {{sizeof loaded, NP_LOCATION_LOADED}};
+    EXPECT_EQ(as_bytes(&loaded, sizeof loaded), packet_start(8, 16));
+}
+
+// The sizes as numbers, since valid_packet below takes them from net_packet_size itself.
+TEST(net_packets, each_type_has_its_size)
+{
+    const int sizes[] = {136, 136, 532, 24, 1124, 147, 16, 16, 791, 264, 12, 16, 25, 16, 16, 8};
+    for (int type = 1; type <= 16; ++type) {
+        EXPECT_EQ(net_packet_size(type), sizes[type - 1]) << type;
+        EXPECT_LE(net_packet_size(type), NET_MAX_DATAGRAM) << type;
+    }
+}
+
 // Sizes and length fields: only a datagram whose size, length field and type's size agree.
 TEST(net_packets, sizes_and_lengths_must_agree)
 {
@@ -146,6 +263,8 @@
         put(b, 0, 8);
         put(b, 4, type);
         EXPECT_FALSE(accept(b)) << type;
+        EXPECT_FALSE(net_packet_length_ok(b.data())) << type;
+        EXPECT_EQ(net_packet_size(type), 0) << type;
     }
     for (int type = 1; type <= 16; ++type) {
         SCOPED_TRACE(type);
@@ -164,12 +283,17 @@
             bytes_t b = good;
             put(b, 0, lie);
             EXPECT_FALSE(accept(b)) << lie;
+            EXPECT_FALSE(net_packet_length_ok(b.data())) << lie;
         }
         // The length field still names the type's size, but the datagram is one byte longer.
         bytes_t trailing = good;
         trailing.push_back(0);
         EXPECT_FALSE(accept(trailing)) << "length field true, datagram longer";
+        // The other way round: the last byte is missing.
+        EXPECT_FALSE(accept(bytes_t(good.begin(), good.end() - 1))) << "length field true, datagram shorter";
+        // The length rule alone knows only the header, so the extra byte does not matter to it.
         EXPECT_TRUE(net_packet_length_ok(good.data()));
+        EXPECT_TRUE(net_packet_length_ok(trailing.data()));
     }
 }
 
@@ -179,27 +303,36 @@
     {
         int type;
         size_t offset, size;
-    } fields[] = {
+    };
+    std::vector<field_s> fields = {
         {NP_HOST_ANNOUNCE, 8, 128},  {NP_KEEP_ALIVE, 8, 128},     {NP_CHANGE_PLAYER_INFO, 20, 512},
         {NP_QUESTION, 23, 512},      {NP_QUESTION, 535, 256},     {NP_SCENE_COMMAND, 8, 64},
         {NP_SCENE_COMMAND, 72, 64},  {NP_SCENE_COMMAND, 136, 128}, {NP_PLAYER_INFO_UPDATED, 12 + 4, 50},
-        {NP_SESSION_JOINED, 12 + 32 + 7 * 135 + 4, 50},
-    };
-    // Every text field is filled with 'A' so it has no terminator. The check still accepts the
-    // packet, writing a 0 over the field's last byte and leaving the byte before it as 'A'. For
-    // NP_SESSION_JOINED, offset 12 + 32 + 7 * 135 + 4 is the name after the portrait in the eighth
-    // player record.
+    };
+    // The name after the portrait in each of the eight player records.
+    for (int seat = 0; seat < 8; ++seat)
+        fields.push_back({NP_SESSION_JOINED, joined_seat(seat) + 4, 50});
+    // Each of these fields in turn is filled with 'A' so it has no terminator. The check still
+    // accepts the packet, writing a 0 over the field's last byte and leaving the byte before it
+    // as 'A'.
     for (const field_s &f : fields) {
         SCOPED_TRACE(f.offset);
         bytes_t b = valid_packet(f.type);
         if (f.type == NP_CHANGE_PLAYER_INFO)
             put(b, 16, 4); // a name, not a record
         std::memset(b.data() + f.offset, 'A', f.size);
+        bytes_t ended = b;
+        ended[f.offset + f.size - 1] = 0;
         // Called on b itself rather than through accept, so the terminator it writes stays
         // visible.
-        ASSERT_TRUE(net_packet_accept((char *)b.data(), (int64_t)b.size()));
+        ASSERT_TRUE(accept_in_place(b));
         EXPECT_EQ(b[f.offset + f.size - 1], 0);
         EXPECT_EQ(b[f.offset + f.size - 2], 'A');
+        // That byte is the whole difference. The text now fills its field up to the terminator,
+        // and a packet like that passes unchanged.
+        EXPECT_EQ(b, ended);
+        ASSERT_TRUE(accept_in_place(b));
+        EXPECT_EQ(b, ended);
     }
 }
 
@@ -232,12 +365,14 @@
         int type;
         size_t record; // where a player_info starts
         size_t block;  // where the session block starts (0: none)
-    } carriers[] = {
-        {NP_SESSION_JOINED, 12 + 32, 12},
-        {NP_SESSION_JOINED, 12 + 32 + 7 * 135, 12},
+    };
+    std::vector<carrier_s> carriers = {
         {NP_PLAYER_INFO_UPDATED, 12, 0},
         {NP_CHANGE_PLAYER_INFO, 20, 0},
     };
+    // Every seat of the session block, not only those at its ends.
+    for (int seat = 0; seat < 8; ++seat)
+        carriers.push_back({NP_SESSION_JOINED, joined_seat(seat), 12});
     for (const carrier_s &c : carriers)
         for (const range_s &r : ranges) {
             // Session fields are tried only in carriers with a session block; a block of 0 marks
@@ -277,3 +412,32 @@
     put(b, 20 + offsetof(player_info, character), 99);
     EXPECT_TRUE(accept(b));
 }
+
+// The slots, items, votes and round outside the records: the handlers that read them judge them,
+// so the check passes any value.
+TEST(net_packets, other_numbers_are_left_to_the_handlers)
+{
+    struct number_s
+    {
+        int type;
+        size_t offset;
+    } numbers[] = {
+        {NP_CHANGE_PLAYER_INFO, offsetof(np_change_player_info, slot)},
+        {NP_ROUND_STARTED, offsetof(np_round_started, round)},
+        {NP_QUESTION, offsetof(np_question, item_count)},
+        {NP_MARK_EXCLUDED_PLAYER, offsetof(np_mark_excluded_player, slot)},
+        {NP_ANSWER, offsetof(np_answer, item)},
+        {NP_QUESTION_ANSWERED, offsetof(np_question_answered, item)},
+        {NP_VOTE, offsetof(np_vote, target)},
+        {NP_VOTE, offsetof(np_vote, voter)},
+        {NP_VOTE_CONFIRMED, offsetof(np_vote_confirmed, target)},
+        {NP_VOTE_CONFIRMED, offsetof(np_vote_confirmed, voter)},
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    for (const number_s &n : numbers)
+        for (int32_t v : {lowest, (int32_t)-1, (int32_t)99, highest}) {
+            bytes_t b = valid_packet(n.type);
+            put(b, n.offset, v);
+            EXPECT_TRUE(accept(b)) << v << " in type " << n.type << " at " << n.offset;
+        }
+}
